The screenshot program always takes its whole set of pictures, and nearly every one costs a fixed wait. Someone adjusting a single window has to sit through all the others. Let the arguments after the output folder name the pictures wanted, with wildcards such as 'game-burst-*'; with no names, the full set is written as today. `--list` in place of the folder should print the names without writing anything. A name that matches no picture should be reported and make the program return 1. Any picture that cannot be written should give the existing warning, including the ones grabbed directly.

The program takes one argument, the output folder, and ignores anything after it. `main` reads `argv[1]` or falls back to `shots`, creates the folder and runs straight through. Each call to `save` shows the widget, waits 300 ms, grabs the window and hides it. That wait is needed for a painted picture, but it is paid for every window even when I only want to look at one. Choosing pictures by name is the missing option.

The sequence itself cannot simply be cut up. Later pictures depend on what earlier steps did: the burst frames, for example, are made by setting cells to -1, shrinking them and redrawing, and the board is then restored for the next game. So I keep every state change running in its present order and make only the showing, waiting and grabbing conditional. A chosen picture then comes from the same steps as in a full run, and nobody has to maintain a table of which picture needs which setup.

The alternative would be to split `main` into one function per picture, each building its own game. That is cleaner in theory, but it would rewrite the whole program and change the random sequence each board is drawn from. For a tool meant for looking at art, that is a poor trade.

The natural place for the choice is the value that already reaches every `save` call, namely `out`. Today it is a `QString` holding the folder. I turn it into a small `Shots` object that knows the folder, the requested names and whether only a list is wanted, and `save` takes that object where it took the folder. The `save` calls then read exactly as before, for instance `save(&form1, out, "start-choose-name")`, so the choice is made in one place.

`Shots::wants` does the matching. With no names it accepts every picture, which keeps the plain one-argument call writing the full set. With names, each one goes through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A plain name therefore matches only itself, and a name has to carry a wildcard such as `*` to cover a group. The program already uses `QRegularExpression`, so this needs no new library.

Take the arguments `pics 'game-burst-*'`. Under the present lines the second argument has no effect, and `pics` receives the full set. Under the new lines `wants` returns true for `game-burst-shrunk` and `game-burst-pop` and false for `start-name-list`, so `pics` receives only the two burst frames. The quotes matter only to the shell, which might otherwise expand the star itself.

Now take `pics game-burst`, without the star. The anchored pattern matches neither burst frame, so nothing is written. Staying silent there would be the worst outcome, because an empty folder with exit status 0 looks like success. I keep a list of names that have not matched yet, strike each one out on its first match, and report the rest at the end. The report also gives all the picture names the run passed through, so the right spelling is at hand, and the program returns 1.

`wants` also copes with a pattern that is not a valid expression, such as one with an unclosed bracket. The `isValid` test makes it match nothing, so it ends up in the same report as a misspelled name. Without that test, Qt would print its own complaint for every picture the name is compared with, and the useful message would be buried.

When a picture is skipped, `save` still hides the widget. This matters because some callers may show a window themselves before calling `save`, and the result windows are opened by `Results` before they are grabbed. If a skipped call returned without hiding, such a window could stay on the screen during the next picture. Hiding a widget that was never shown does no harm in Qt, so the `hide` call sits outside the condition.

Three pictures do not go through `save`: the open name list and the two burst frames. They call `grab().save(...)` directly and drop the result, so a full disk or a read-only folder passes without a word there, whereas `save` warns. Since those lines must ask `wants` anyway, I give `Shots` a `write` function that holds the path building and the warning, and all the pictures use it. The message text stays `cannot write %s`.

The name list gets its whole block under the condition, because showing `form1`, waiting 200 ms, opening the popup and waiting 300 ms more serve only that picture. The block ends by hiding `form1`, and the `save` call just before it leaves `form1` hidden too, so skipping the block leaves the same state. For the burst I guard only the two grabs. The shrinking, the redraws and the stopped `PopTimer` change the game window, and the short waits between them are cheap enough to leave alone.

`--list` exists because the names otherwise live only in the source or in a folder already filled. It takes the place of the folder, and names may follow it, so a pattern can be tried out first. In that mode `wants` prints each matching name to standard output and returns false, so nothing is grabbed, and the constructor does not create a folder. The program still walks through its steps and so still needs a display, but it avoids the 300 ms waits in `save`. The one cost is that a folder literally called `--list` can no longer be given in that bare form; `./--list` still works.

For compatibility, a call with just a folder, or with no argument, behaves as before apart from the extra warning on a failed direct grab. A call that passes further arguments used to have them ignored and now has them read as names. `scripts/screenshots.sh` probably passes only the folder, but that should be checked. A picture that cannot be written still leaves the exit status at 0, because I am only adding a failure for names that match nothing, and the closing comment now says so.

This program has no automated checks of its own that I know of, so the behaviour to pin down is best tried by hand. A run with only a folder should give the same files as now. A run with `'game-burst-*'` should give exactly two files and status 0, and one with `game-burst` should give none, a warning with the known names and status 1. `--list` should print the names and create nothing. I would also compare one late picture, such as `account-long-host`, taken alone and in a full run, since its window then appears without most of the earlier ones having been painted.

@@ -1,5 +1,11 @@
 // Screenshots of every window with a game in progress, for looking at the art and the layouts.
-// Usage: trevonia_shots OUTPUT_FOLDER (run under a real X server, see scripts/screenshots.sh).
+// Usage: trevonia_shots [OUTPUT_FOLDER [NAME...]]
+//        trevonia_shots --list [NAME...]
+// (run under a real X server, see scripts/screenshots.sh).
+// A NAME is a picture's file name without ".png" and may hold wildcards, e.g. 'game-*'. With names
+// given, only the pictures that match one of them are written; without names, the whole set is.
+// --list prints the names of the pictures and writes none. The program returns 1 when a NAME matches
+// no picture.
 #include "game/board.h"
 #include "game/form2.h"
 #include "net/form11.h"
@@ -29,26 +35,90 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 using namespace trevonia;
 
 namespace {
 
+// Where the pictures go and which of them are wanted.
+class Shots {
+public:
+    // No names stand for the whole set. With listOnly the names are printed, no picture is wanted
+    // and the folder is not made.
+    Shots(const QString& folder, const QStringList& names, bool listOnly)
+        : folder_(folder), names_(names), unmatched_(names), listOnly_(listOnly)
+    {
+        if (!listOnly_) QDir().mkpath(folder_);
+    }
+
+    // Whether the picture is to be taken. Asked once for each picture, wanted or not, so that the
+    // report at the end knows them all.
+    bool wants(const QString& shot)
+    {
+        all_ << shot;
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (!matches(name, shot)) continue;
+            wanted = true;
+            unmatched_.removeAll(name);
+        }
+        if (wanted && listOnly_) std::puts(qPrintable(shot));
+        return wanted && !listOnly_;
+    }
+
+    // A file that cannot be written only gives a warning.
+    void write(const QPixmap& picture, const QString& shot) const
+    {
+        const QString path = folder_ + '/' + shot + ".png";
+        if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // Tells of the names that matched no picture, and which pictures there are. True when every
+    // name matched.
+    bool report_unmatched() const
+    {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& name : unmatched_)
+            qWarning("no picture matches %s", qPrintable(name));
+        qWarning("the pictures are: %s", qPrintable(all_.join(", ")));
+        return false;
+    }
+
+private:
+    // The whole name must match. A broken wildcard matches nothing.
+    static bool matches(const QString& name, const QString& shot)
+    {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        return pattern.isValid() && pattern.match(shot).hasMatch();
+    }
+
+    const QString folder_;
+    const QStringList names_;
+    QStringList unmatched_; // the names that have matched no picture so far
+    QStringList all_;       // every picture asked about, in order
+    const bool listOnly_;
+};
+
 // Shows and raises the widget, then waits 300 ms so it is painted before the grab. The grab is of
-// its top-level window, so a child widget saves its whole window. A file that cannot be written
-// only gives a warning. Hiding the widget afterwards keeps it out of the next shot.
-void save(QWidget* w, const QString& folder, const QString& name)
+// its top-level window, so a child widget saves its whole window. Hiding the widget afterwards keeps
+// it out of the next shot; that is done for an unwanted picture too, as the widget may be showing
+// already.
+void save(QWidget* w, Shots& shots, const QString& name)
 {
-    w->show();
-    w->raise();
-    QTest::qWait(300);
-    const QString path = folder + '/' + name + ".png";
-    if (!w->window()->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    if (shots.wants(name)) {
+        w->show();
+        w->raise();
+        QTest::qWait(300);
+        shots.write(w->window()->grab(), name);
+    }
     w->hide();
 }
 
@@ -69,10 +139,15 @@
 {
     QApplication app(argc, argv);
     apply_theme(app);
-    // The output folder is the first argument, decoded in the local 8-bit encoding, or "shots" in
-    // the working folder when none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    // The arguments are decoded in the local 8-bit encoding. The first is the output folder, or
+    // --list in its place; it is "shots" in the working folder when none is given. The others name
+    // the pictures wanted.
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QString folder = names.isEmpty() ? QStringLiteral("shots") : names.takeFirst();
+    // Every step below runs whatever is wanted, since later pictures build on earlier steps.
+    Shots out(folder, names, folder == QStringLiteral("--list"));
     // A temporary program folder, so each run starts from an empty store.
     QTemporaryDir dir;
     Clock clock;
@@ -104,15 +179,17 @@
     form1.Command1_Click(1); // Ні: choose a name
     form1.Combo1->setCurrentIndex(1);
     save(&form1, out, "start-choose-name");
-    form1.show();
-    QTest::qWait(200);
-    // The open list is a separate window, so it is grabbed directly. save would show and hide the
-    // start window instead.
-    form1.Combo1->showPopup();
-    QTest::qWait(300);
-    form1.Combo1->view()->window()->grab().save(out + "/start-name-list.png");
-    form1.Combo1->hidePopup();
-    form1.hide();
+    if (out.wants("start-name-list")) {
+        form1.show();
+        QTest::qWait(200);
+        // The open list is a separate window, so it is grabbed directly. save would show and hide
+        // the start window instead.
+        form1.Combo1->showPopup();
+        QTest::qWait(300);
+        out.write(form1.Combo1->view()->window()->grab(), "start-name-list");
+        form1.Combo1->hidePopup();
+        form1.hide();
+    }
 
     {
         // The message boxes are built here, with Так and Ні on their buttons.
@@ -177,14 +254,14 @@
     QTest::qWait(100);
     // The window is grabbed directly rather than through save, which would hide it between the two
     // burst frames.
-    form2.grab().save(out + "/game-burst-shrunk.png");
+    if (out.wants("game-burst-shrunk")) out.write(form2.grab(), "game-burst-shrunk");
     for (int x = 3; x <= 5; ++x)
         g.Board(x, 3) = 0;
     form2.redraw();
     // Stopping the pop timer holds the pop frame for the next grab.
     if (auto* popTimer = form2.findChild<QTimer*>(QStringLiteral("PopTimer"))) popTimer->stop();
     QTest::qWait(50);
-    form2.grab().save(out + "/game-burst-pop.png");
+    if (out.wants("game-burst-pop")) out.write(form2.grab(), "game-burst-pop");
     form2.hide();
     // Hides the pop pictures left over from the burst, then restores the first board and its
     // layout for the next game.
@@ -291,6 +368,7 @@
     qputenv("TREVONIA_SERVER", "https://trevonia.example.org/");
     form14.prepare(QStringLiteral("ganna.kvitka"), {});
     save(&form14, out, "account-long-host");
-    // Returns 0 even when a picture could not be written, since save only gives a warning.
-    return 0;
+    // Returns 1 when a name on the command line matched no picture. A picture that could not be
+    // written only gives a warning and leaves the result at 0.
+    return out.report_unmatched() ? 0 : 1;
 }
